The sync benchmarks measure two extremes: a writing pass over two sides that differ in thousands of sessions, and a pass that finds nothing new. The everyday case lies between them and has no figure: both sides already agree, the user changes one session, and the pass has to write the whole file again for it. Please add a benchmark for that case at the same size, so that it can be read next to the yardstick in the same run. It should fail if the pass reports a problem or writes nothing. The existing benchmarks should keep their names and what they measure.

The opening comment describes 10,000 sessions on each side with half of them shared, so the agreed set holds 15,000. It names two kinds of pass: one that writes and one that finds nothing new. The writing benchmark aborts unless `pass.written` is set, and `BM_SyncPassNothingNew` aborts if it is set. Neither covers a pass that starts from an agreed file and has exactly one changed record to write.

That gap matters because the cost is probably made up differently. The large merge has to create thousands of local records and take over many changed ones. After a single edit almost every record is equal on both sides, yet `sync_pass` must still write the merged set back, because the file no longer holds it. If a later optimisation helps only the large merge or only the quiet pass, today's figures do not show whether a user who edits one host name gains anything.

The starting point I need already exists inside `BM_SyncPassNothingNew`: it copies `sides().here`, writes `there_file`, and runs one pass at `kNow` so that both sides agree. I move that preparation into a helper, `first_sync`, which returns the settings together with the `SyncState`. The quiet benchmark then takes both through a structured binding under the same names, so its timed loop stays as it is. Copying the five lines into a second benchmark would also work, but the two starting points could then drift apart, and their figures would no longer be comparable.

For the edit itself I could set `modified` on the session by hand. I prefer to change only `hostname` and let `record_local_changes` stamp it, because the driver records local changes before it runs the pass. The snapshot then also contains the edit when the pass starts, as it would in the program. This relies on the first pass leaving a complete snapshot in the state, which `sync_pass` promises. Otherwise more than one session could count as changed.

Comparing records with the snapshot is real work over every session, and it is not part of what the other pass benchmarks measure. I therefore do the edit and the recording between `PauseTiming` and `ResumeTiming`, so that the figure covers `sync_pass` and its result check, as in the writing benchmark. Calling `run_sync_at` would time the whole driver instead, including its folder checks, and the result would not compare directly with the other two.

Each iteration needs an edit that is new, or the second pass would find the file up to date and the benchmark would abort. I keep a local `now` that starts at `kNow`, increase it by one per iteration, and use it both in the host name and as the time of the pass. In the first iteration `now` is 1700000000001 and the session gets `edited1700000000001.example`. In the second they are 1700000000002 and `edited1700000000002.example`. The stamp is later each time, so the local version wins over the one in the file, where the greater `modified` decides. By contrast, the quiet benchmark passes `kNow`, 1700000000000, with unchanged settings every time and expects `pass.written` to stay false, before and after this work.

The merge rebuilds the local records, so a reference to a session taken before the loop could dangle after the first pass. I fetch `settings.sessions.front()` anew in each iteration. It does not matter which session is first after a merge, since any synced one serves. The benchmark library may call the function several times with different iteration counts. Each call goes through `first_sync`, which rewrites the shared file, so no edit from an earlier call is left over.

The check inside the loop is what pins the case down: a problem text or an unset `pass.written` aborts, so the benchmark cannot silently turn into a second quiet pass. The opening comment must name the third pass too, since it lists what the program measures. The yardstick needs no counterpart of its own, because one changed host name leaves the file at practically the same size.

@@ -1,7 +1,8 @@
 // The sync pass with 10,000 sessions on each side (half of them shared, a quarter of those
 // changed on the other side), next to its yardstick in the same run: reading the same file,
-// nlohmann::json::parse, dump(2) and writing it back (flushed, like the pass). A writing pass
-// and a pass that finds nothing new; the copies and fingerprints of the background sync apart.
+// nlohmann::json::parse, dump(2) and writing it back (flushed, like the pass). A pass that
+// writes the first merge, one that writes a single local edit and one that finds nothing new;
+// the copies and fingerprints of the background sync apart.
 #include "base/atomic_file.hpp"
 #include "sync/local_changes.hpp"
 #include "sync/merge.hpp"
@@ -76,6 +77,21 @@
     return dir;
 }
 
+struct Synced {
+    config::Settings settings;
+    sync::SyncState state;
+};
+
+// This computer after its first pass with the other one's file: `file` and the settings agree.
+Synced first_sync(const fs::path& file) {
+    Synced out;
+    out.settings = sides().here;
+    if (!base::write_file_atomic(file, sides().there_file)) std::abort();
+    sync::SyncPass pass {file, folder(), false, kNow, false, 0, {}};
+    if (sync::sync_pass(pass, out.settings, out.state)) std::abort();
+    return out;
+}
+
 void BM_SyncPassWriting(benchmark::State& state) {
     const fs::path file = folder() / "tarnwick-sync.json";
     for (auto _ : state) {
@@ -91,13 +107,27 @@
 }
 BENCHMARK(BM_SyncPassWriting)->Unit(benchmark::kMillisecond);
 
+// The everyday pass: both sides agreed, then one session was edited here. Recording the edit
+// is not timed.
+void BM_SyncPassOneEdit(benchmark::State& state) {
+    const fs::path file = folder() / "tarnwick-sync.json";
+    auto [settings, sync_state] = first_sync(file);
+    std::uint64_t now = kNow;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++now;  // a new host name and a later stamp each time, so that every pass has to write
+        settings.sessions.front().hostname = fmt::format("edited{}.example", now);
+        sync::record_local_changes(sync_state, settings, now);
+        state.ResumeTiming();
+        sync::SyncPass pass {file, folder(), false, now, false, 0, {}};
+        if (sync::sync_pass(pass, settings, sync_state) || !pass.written) std::abort();
+    }
+}
+BENCHMARK(BM_SyncPassOneEdit)->Unit(benchmark::kMillisecond);
+
 void BM_SyncPassNothingNew(benchmark::State& state) {
     const fs::path file = folder() / "tarnwick-sync.json";
-    config::Settings settings = sides().here;
-    sync::SyncState sync_state;
-    if (!base::write_file_atomic(file, sides().there_file)) std::abort();
-    sync::SyncPass first {file, folder(), false, kNow, false, 0, {}};
-    if (sync::sync_pass(first, settings, sync_state)) std::abort();
+    auto [settings, sync_state] = first_sync(file);
     for (auto _ : state) {
         sync::SyncPass pass {file, folder(), false, kNow, false, 0, {}};
         if (sync::sync_pass(pass, settings, sync_state) || pass.written) std::abort();
